Several checks on lists of favourites and folders in the favourites page state each write out the same walk, with the same skipping of null entries, and the test for a newly added favourite that belongs on the page appears twice word for word. Please give the walk and that test one definition each, so that null handling cannot drift between the checks. Behaviour must stay exactly as it is.

Three small functions, isParentOfAny, holdsAny and containsFolder, each call std::any_of over a vector of shared pointers, and each lambda starts by testing the pointer before it compares one uuid. onFavoritesAdded does the same twice more: intoBook and intoFolder are computed by identical lambdas that test the pointer and then call showsFavorite. So the rule that a null entry is skipped stands in five places, and only the comment on isParentOfAny states it. Whoever writes a sixth check has to remember the pointer test, because leaving it out still compiles and then dereferences null.

I put the walk into one template, anyRecord, which takes the vector and a predicate on the record itself. The predicate receives a reference, so it has no pointer to forget about. FavoriteConstArray and FavoriteFolderConstArray are both vectors of shared_ptr to a const record, so one template parameter is deduced for either list. The three named functions stay, since their names say what is being asked and their signatures are what the rest of the file calls. Only their bodies shrink to the comparison that distinguishes them.

In onFavoritesAdded the predicate needs this, because showsFavorite is a member, so it becomes a local lambda, shownHere, declared ahead of the switch. I considered computing a single bool there instead. That would walk the list even when the page reloads without looking at which favourites were added, as it does for book id 0. With a lambda, the walk still happens only in the branch that asks. A new private member function would also remove the repetition, but it would need a declaration in the header for something only this slot uses.

Take a list holding a null pointer and one favourite whose folderUuid is F. Today holdsAny gives true for F and false for another folder G, because the null entry fails the pointer test and the second entry decides. With anyRecord the null entry fails the same test in the template, and the results are again true for F and false for G. If that list reaches onFavoritesAdded while the page shows folder F, intoFolder is true today and the page reloads with the message about the current folder. Afterwards the same list passes through shownHere, gives true, and leads to the same reload. An empty list gives false in both forms, since std::any_of finds nothing.

A null uuid remains a valid argument to isParentOfAny and still matches folders whose parent is null, so that part of its comment stays, while the sentence about null entries moves to the template, where it now holds for all the checks built on it. No signal, message or order of decisions changes. The tests already watch needReloadPage with a QSignalSpy, and a useful case to pin down there is an added list with a null entry ahead of a favourite in the shown folder, which must give exactly one reload. The same list with the favourite in a folder unrelated to the page should give none.

@@ -109,27 +109,33 @@
     return 0;
 }
 
+// Whether the predicate holds for a record of the list. Null entries are skipped here, so the
+// predicate takes the record itself and needs no check of its own.
+template<typename Record, typename Predicate>
+bool anyRecord(const std::vector<std::shared_ptr<const Record>> &records, Predicate matches)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&matches](const auto &record) { return record && matches(*record); });
+}
+
 // A null uuid is a usable argument: it matches folders whose parent is null, which is how the page
-// of all favourites asks about top-level folders. Null entries in the list are skipped.
+// of all favourites asks about top-level folders.
 bool isParentOfAny(const FavoriteFolderConstArray &folders, const QUuid &uuid)
 {
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&uuid](const auto &folder) { return folder && folder->parentUuid() == uuid; });
+    return anyRecord(folders, [&uuid](const FavoriteFolder &folder) { return folder.parentUuid() == uuid; });
 }
 
 // Tells recountFolders whether a batch of added or deleted favourites touches a folder, so that
 // untouched folders are not counted again.
 bool holdsAny(const FavoriteConstArray &favorites, const QUuid &folderUuid)
 {
-    return std::any_of(favorites.cbegin(), favorites.cend(), [&folderUuid](const auto &favorite) {
-        return favorite && favorite->folderUuid() == folderUuid;
-    });
+    return anyRecord(favorites,
+                     [&folderUuid](const Favorite &favorite) { return favorite.folderUuid() == folderUuid; });
 }
 
 bool containsFolder(const FavoriteFolderConstArray &folders, const QUuid &uuid)
 {
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&uuid](const auto &folder) { return folder && folder->uuid() == uuid; });
+    return anyRecord(folders, [&uuid](const FavoriteFolder &folder) { return folder.uuid() == uuid; });
 }
 
 // Passed as UuidOf, together with favoriteUuidOf below, so that one pair of templates serves both
@@ -715,6 +721,8 @@
     qDebug("FavoritesPageStatus::onFavoritesAdded");
     if (!patchesFavorites())
         return;
+    // A predicate and not a result: the root pages reload without looking at what was added.
+    const auto shownHere = [this](const Favorite &favorite) { return showsFavorite(favorite); };
     switch (catalogTab()) {
     case KC::FavoritesByBooks: {
         const int book = pageBookId();
@@ -724,10 +732,7 @@
             reload("Открыта корневая страница с избранным по книгам, перезагрузка страницы...");
             return;
         }
-        const bool intoBook = std::any_of(favorites.cbegin(), favorites.cend(), [this](const auto &favorite) {
-            return favorite && showsFavorite(*favorite);
-        });
-        if (intoBook) {
+        if (anyRecord(favorites, shownHere)) {
             reload("Избранное добавлено в открытую книгу, перезагрузка страницы...");
             return;
         }
@@ -742,10 +747,7 @@
             reload("Открыта страница со всем избранным, перезагрузка страницы...");
             return;
         }
-        const bool intoFolder = std::any_of(favorites.cbegin(), favorites.cend(), [this](const auto &favorite) {
-            return favorite && showsFavorite(*favorite);
-        });
-        if (intoFolder) {
+        if (anyRecord(favorites, shownHere)) {
             reload("Избранное добавлено в текущую папку, перезагрузка страницы...");
             return;
         }
